The duplicate-groups tests check their records in one file order only, so a record that ties together two earlier ones which do not match each other is never the last to arrive. The match by volume and pages also lacks cases where just the author, the volume, the pages or the year differs. Please have every case, including the full-size file, checked in reverse order as well, and cover those four near misses beside a real match. Otherwise a grouping that depends on entry order, or a match that is too generous, could go unnoticed. All present expectations must stay.

DuplicateGroups answers with groups of record positions, and its contract says that a record matching one member of a group belongs to that group. That makes membership a property of the set of records and not of their order. The tests do not pin this down today. GroupsOf builds the records in the order of the fixture and calls DuplicateGroups once, and the full-size test likewise makes one call on its records and compares the answer with planted.

The chain in the small fixture shows why this matters. The expected answer is {0, 1} and {4, 5, 7}, and the comment explains that 7 shares only author and year with 5 and gets in through 4. In that order the connecting record, 4, comes first, so even a simple pass that attaches each later record to an earlier one gets the right answer. If 5 and 7 come before 4, nothing ties them together until 4 appears, and the code then has to unite two separate records. A faulty implementation could attach 4 to only one of them and still satisfy the present expectation.

Reversing the records is the cheapest way to reach that situation, and it needs no second fixture. With ten records, position p becomes 9 - p. The group {4, 5, 7} therefore becomes {2, 4, 5}, and {0, 1} becomes {8, 9}. The contract lists groups by their first record, so the reversed answer must be {2, 4, 5} followed by {8, 9}. The present lines never ask for that answer. The new check asks for it directly after the existing expectation, which keeps its values.

I prefer deriving the reversed expectation to writing it out by hand for each test. The derivation is short: Mirrored maps every position, sorts each group because the mapping turns rising positions into falling ones, and then sorts the groups. Groups share no position, so comparing them lexicographically is the same as comparing their first positions. A random shuffle would reach more orders, but a failure would be harder to read and the expected positions would need a permutation table. A single reversal is deterministic and already puts the connecting record last.

Both checks belong in one helper, ExpectGroupsBothWays, so that no test can run one direction and forget the other. Each expectation carries a short message naming the order, because otherwise two failures with different positions would be puzzling. GroupsOf then has no reason to call DuplicateGroups itself. It becomes RecordsOf, which only turns the fixture into records, and the helper makes both calls.

The full-size test gains from the same treatment. There are 32767 records, so position p becomes 32766 - p, and the planted pair {0, 30000} becomes {2766, 32766}. The other two pairs, {5, 15} and {17, 51}, become {32751, 32761} and {32715, 32749}, so their relative order flips as well. This checks that the order of the groups really follows their first records in a large file. The records are large fixed-size structures, so I move the vector into the helper and reverse it in place, which avoids a second copy of the whole file. The test does not use the vector afterwards.

The second need concerns the rule for records with different titles. They match when author, year, journal, volume and pages all agree, with 3642-9 read as 3642-3649. The ten small cases probably exercise the refusals of this rule only thinly. If one of those parts were dropped from the comparison, two different articles would be reported as the same reference, so each part deserves a record that differs in it.

The new test holds six records, each with a title of its own, so that the title rule cannot produce a match. Record 0 has the pages 3642-9 and record 1 has 3642-3649, with everything else but the title equal, so these two must form a group. The remaining four take the values of record 0 and change the author, the volume, the pages or the year. The pages case uses 3642-8, which means 3642-3648, so the final digit has to count after the range is completed. The expected answer is {0, 1}, and in reverse it is {4, 5}. Keeping one real match in the fixture matters, because a test that expected no groups at all would also pass if the volume and pages rule never matched anything.

A small builder, Article, keeps those six records to one line each, so that the part that differs stands out. It fixes the journal to the same text for all of them, since the journal is not among the parts this test varies.

Two smaller things go along with this. The code already uses std::sort and std::int32_t while including only the string and vector headers from the standard library, and it will now use std::reverse, std::size_t and std::move too, so it should include the headers that declare them. The opening comment describes exactly two tests and a single answer for each, which would become false, so it has to mention the near misses and the reversed order.

@@ -1,8 +1,9 @@
 /*
  * Checks which records DuplicateGroups takes for the same reference and the shape of its answer:
  * groups of record positions in rising order, with unmatched records left out. One test runs ten
- * small cases through MakeRecord and names the groups expected; the other plants three altered
- * copies among 32767 generated records and expects just those pairs back.
+ * small cases through MakeRecord and names the groups expected; one varies the parts of a match by
+ * volume and pages one at a time; the last plants three altered copies among 32767 generated
+ * records and expects just those pairs back. Each runs its records in reverse order as well.
  */
 #include "import/DuplicateGroups.h"
 
@@ -10,18 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Groups = std::vector<std::vector<std::int32_t>>;
 
-Groups GroupsOf(const std::vector<BibRecord>& fixture) {
+// The groups expected once the records are reversed: position p becomes count - 1 - p.
+Groups Mirrored(Groups groups, std::size_t count) {
+    const std::int32_t last = static_cast<std::int32_t>(count) - 1;
+    for (std::vector<std::int32_t>& group : groups) {
+        for (std::int32_t& position : group)
+            position = last - position;
+        std::sort(group.begin(), group.end());
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Which records belong together must not depend on the order in which they were entered.
+void ExpectGroupsBothWays(std::vector<ReferenceRecord> records, const Groups& expected) {
+    EXPECT_EQ(DuplicateGroups(records), expected) << "in the given order";
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(DuplicateGroups(records), Mirrored(expected, records.size())) << "in reverse order";
+}
+
+// A record with all that a match by volume and pages looks at, always in the same journal.
+BibRecord Article(const std::string& author, const std::string& title, const std::string& volume,
+                  const std::string& pages, const std::string& year) {
+    return {{"Authors", author}, {"Title", title}, {"Source", "J Test"},
+            {"Volume", volume},  {"Pages", pages}, {"Year", year}};
+}
+
+std::vector<ReferenceRecord> RecordsOf(const std::vector<BibRecord>& fixture) {
     std::vector<ReferenceRecord> records;
     for (const BibRecord& record : fixture)
         records.push_back(MakeRecord(record));
-    return DuplicateGroups(records);
+    return records;
 }
 
 TEST(DuplicateGroups, SameReferenceEnteredTwice) {
@@ -59,7 +90,22 @@
         /* 9 */ {{"Title", "Untitled"}}, // nothing to tell them by
     };
     // 7 shares only author and year with 5 and gets into the group through 4, so matches chain.
-    EXPECT_EQ(GroupsOf(records), (Groups{{0, 1}, {4, 5, 7}}));
+    // In reverse order 4 comes after both and has to bring them together.
+    ExpectGroupsBothWays(RecordsOf(records), Groups{{0, 1}, {4, 5, 7}});
+}
+
+TEST(DuplicateGroups, VolumeAndPagesWithOnePartChanged) {
+    // No two titles are equal, so only volume and pages can match. 0 and 1 do, since 3642-9 means
+    // 3642-3649; each of the others differs from 0 in one part besides the title.
+    const std::vector<BibRecord> records{
+        Article("Doe J", "Heart", "12", "3642-9", "1985"),
+        Article("Doe J", "Lungs", "12", "3642-3649", "1985"),
+        Article("Roe J", "Liver", "12", "3642-9", "1985"),  // another author
+        Article("Doe J", "Kidney", "13", "3642-9", "1985"), // another volume
+        Article("Doe J", "Brain", "12", "3642-8", "1985"),  // other pages
+        Article("Doe J", "Skin", "12", "3642-9", "1986"),   // another year
+    };
+    ExpectGroupsBothWays(RecordsOf(records), Groups{{0, 1}});
 }
 
 TEST(DuplicateGroups, PlantedAmongAFullFile) {
@@ -84,7 +130,7 @@
     // Planted as {5, 15}, {17, 51}, {0, 30000}, while the groups are expected in order of their
     // first position.
     std::sort(planted.begin(), planted.end());
-    EXPECT_EQ(DuplicateGroups(records), planted);
+    ExpectGroupsBothWays(std::move(records), planted);
 }
 
 } // namespace
